The atomic write test checks which file names remain in the folder, but not what the written file contains. The headers also make promises that no test here holds: an existing file keeps its mode, a secret write ends at 0600 or stricter, a write through a symbolic link leaves the link in place, and creating a new file refuses a path already taken by a file or a link. Settings and provider files rely on these rules, so a regression would damage user data unnoticed. Please cover these behaviours, and keep the existing checks.

The existing check after `files::atomic_write(target, "{}", true)` collects the file names of the folder into `left` and compares that set with the expected one. This proves that the stale temporary is gone and that `providers.json` stands there. It says nothing at that point about the bytes in `providers.json`. A writer that renamed an empty temporary over the target would produce the same set of names and pass this comparison.

`files.hpp` promises more than that. An existing file keeps its mode unless `secret` is set, and then the result is 0600 or stricter, with an already stricter mode kept. A path that is a symbolic link is written where the link points, and the link stays. `create_new_file` throws `AlreadyExists` when something stands at the path, and a link counts as something. These rules are easy to lose in a refactoring of the writer, because a plain temporary plus `rename` breaks two of them while still writing the right content.

All of this concerns what a write leaves behind, so it belongs next to the existing temporaries test and needs no new test program. The file comment at the top has a short list of subjects that includes left-over temporaries and one-line logs. I extend that list with what the file writers keep, so that it stays true.

Two questions come up in each of these tests: which names stand in a folder, and what is in a file. The harness already declares `read_file`, so a using declaration beside the one for `TempDir` is enough for the second. For the first, I move the directory loop out of the existing test into a small helper, `names_in`. The comparison in the existing test keeps its variable `left` and its expected set, so the check there does not weaken. I also add the missing content check, which expects `"{}"`.

Modes need a helper too. `std::filesystem::status` returns the permissions as a scoped enumeration, which gtest would not print readably in a failure message. `mode_of` converts them to `unsigned`, so the expected values can be written as ordinary octal constants. I considered `::stat` and `::chmod`, but the standard library covers both needs without another system header. I include `<filesystem>` directly, since the file names that namespace itself, and `<optional>` for the case table.

The mode rules suit a table, because only three values vary: the mode before the write, the `secret` flag and the mode after it. A plain write over 0640 must leave 0640, and over 0400 must leave 0400. A secret write over 0644 must end at 0600, over 0600 it must stay 0600, and over 0400 it must stay 0400. The last of these matters most to me, because a writer that simply sets 0600 for every secret would pass the other secret cases and loosen this one.

The table also has a case where no file exists before a secret write, and it expects 0600. I use an empty `std::optional` for that starting state instead of a magic mode value. I do not add a case for a new file that is not secret, because the header gives no number for its mode, and a test should not fix a value that the interface leaves open.

The starting mode is set with `std::filesystem::permissions` after the file is written, so the umask of the test run does not alter it. Each case gets its own `TempDir`, which keeps a 0400 file from one case away from the next. A trace with the case index tells which row failed. Every row also checks the content `"new"` and that `settings.json` is the only name in the folder, so a temporary that stays behind would show up here as well.

For links, I put the real file in a subfolder and the link one level above it. Take `real/settings.json` holding `"old"` and a link `settings.json` pointing at it. After `files::atomic_write(link, "new")`, the link must still be a symbolic link with the same destination, and the real file must hold `"new"`. If the writer renamed over the link instead, reading through the link path would still give `"new"`. That is why the test asks `is_symlink` and reads the real file, not the link.

Keeping the two in different folders has another use. The temporary belongs in one folder or the other during the write, and afterwards neither may contain it. The test therefore compares the names in both folders. I compare the link destination as a string, because some gtest versions handle printing of `std::filesystem::path` badly: a path is itself a range of paths.

For `create_new_file`, the first call on `notes.md` writes `"first"`, and a second call with `"second"` must throw `files::AlreadyExists` and leave `"first"` in place. Then I try two links: `link.md`, which points at that file, and `dangling.md`, which points at `missing.md`, where nothing exists. The dangling link is the interesting one. A check based on `std::filesystem::exists` follows links, so it reports nothing at that path, and a careless implementation would go on to create `missing.md`. The test therefore also checks the folder's names afterwards, which must not include `missing.md`.

I leave out failures such as a target in a missing folder. The header says that errors carry the `os_error` text, but it does not say whether `atomic_write` creates missing parents, so an expectation there would be a guess. The behaviours I do pin down are all stated in the header comments. The implementation probably follows them, and running the new cases is the way to confirm it.

Nothing outside the tests changes, and no caller gets a different result. With the old comparison alone, an empty `providers.json` passes, since the set of names is identical. With the new content check, `read_file(target)` gives an empty string instead of `"{}"` and the test fails. The same holds for a secret file that ends at 0644 where the table expects 0600: the names match in both situations, and only the mode comparison can tell them apart.

@@ -1,5 +1,6 @@
 // The building blocks every way in and out relies on: the JSON reader's depth limit and its
-// duplicate notes for call arguments, left-over temporaries of killed writes, one-line logs.
+// duplicate notes for call arguments, left-over temporaries of killed writes, what the file
+// writers keep (modes, links, files already there), one-line logs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/harness.hpp"
@@ -23,6 +26,7 @@
 namespace sj = varnel::support::json;
 namespace files = varnel::support::files;
 using varnel::testing::TempDir;
+using varnel::testing::read_file;
 
 std::string nested(int depth, const std::string& open, const std::string& inner, const std::string& close) {
     std::string s;
@@ -72,6 +76,18 @@
         EXPECT_EQ(args.duplicates, c.duplicates) << c.text;
         EXPECT_TRUE(args.value.is_object());
     }
+}
+
+// The names of everything directly in a folder, temporaries included.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The permission bits of a file, as a number.
+unsigned mode_of(const std::filesystem::path& p) {
+    return static_cast<unsigned>(std::filesystem::status(p).permissions());
 }
 
 // A temporary as a write killed midway leaves it: ".<name>.tmp-<12 hex digits>".
@@ -101,8 +117,8 @@
     ::close(held);  // the child keeps the lock
 
     files::atomic_write(target, "{}", true);
-    std::set<std::string> left;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) left.insert(e.path().filename().string());
+    EXPECT_EQ(read_file(target), "{}");
+    const auto left = names_in(dir.path());
     EXPECT_EQ(left, (std::set<std::string>{"providers.json", live.filename().string(), other_file.filename().string(),
                                            not_ours.filename().string()}));
 
@@ -117,6 +133,67 @@
     EXPECT_TRUE(std::filesystem::exists(not_ours));
 }
 
+TEST(AtomicWrite, KeepsTheModeOfAFileAndNarrowsItForASecret) {
+    struct Case {
+        std::optional<unsigned> before;  // empty: no file yet
+        bool secret;
+        unsigned after;
+    };
+    const Case cases[] = {
+        {0640, false, 0640},
+        {0400, false, 0400},
+        {0644, true, 0600},
+        {0600, true, 0600},
+        {0400, true, 0400},  // already stricter than 0600
+        {std::nullopt, true, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        TempDir dir;
+        const auto target = dir / "settings.json";
+        if (c.before) {
+            varnel::testing::write_file(target, "old");
+            std::filesystem::permissions(target, static_cast<std::filesystem::perms>(*c.before));
+        }
+        files::atomic_write(target, "new", c.secret);
+        EXPECT_EQ(mode_of(target), c.after);
+        EXPECT_EQ(read_file(target), "new");
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"settings.json"}));
+    }
+}
+
+TEST(AtomicWrite, WritesWhereALinkPointsAndLeavesTheLink) {
+    TempDir dir;
+    const auto real = dir / "real/settings.json";
+    const auto link = dir / "settings.json";
+    varnel::testing::write_file(real, "old");
+    std::filesystem::create_symlink(real, link);
+
+    files::atomic_write(link, "new");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real.string());
+    EXPECT_EQ(read_file(real), "new");
+    // No temporary stays behind, neither beside the link nor beside the file.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"real", "settings.json"}));
+    EXPECT_EQ(names_in(dir / "real"), (std::set<std::string>{"settings.json"}));
+}
+
+TEST(CreateNewFile, RefusesAPathTakenByAFileOrALink) {
+    TempDir dir;
+    const auto file = dir / "notes.md";
+    files::create_new_file(file, "first");
+    EXPECT_EQ(read_file(file), "first");
+    EXPECT_THROW(files::create_new_file(file, "second"), files::AlreadyExists);
+
+    // A link counts as existing even when nothing stands where it points.
+    std::filesystem::create_symlink(file, dir / "link.md");
+    std::filesystem::create_symlink(dir / "missing.md", dir / "dangling.md");
+    EXPECT_THROW(files::create_new_file(dir / "link.md", "second"), files::AlreadyExists);
+    EXPECT_THROW(files::create_new_file(dir / "dangling.md", "second"), files::AlreadyExists);
+    EXPECT_EQ(read_file(file), "first");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"notes.md", "link.md", "dangling.md"}));
+}
+
 TEST(LogRecords, StayOneLineAndCutLongValuesSayingWhere) {
     const std::string big(10 * 1024 * 1024, 'v');
     struct Case {
